Adding the access token to a cover address takes the address apart into separately stored pieces, then glues them back together around the new item. That is a lot of bookkeeping for something that goes in at one spot, and it makes the handling of empty queries and fragments hard to follow. Please simplify it, with the resulting addresses staying exactly as they are.

urlWithAccessToken currently depends on splitQuery, which copies the address into a QueryParts with three members: beforeQuery, an optional query and fragment. The caller then puts a "?" back after beforeQuery, the query back after that, and the fragment at the end. Apart from the added item, the output is the input in its original order, so most of this work undoes the splitting. A reader has to hold both halves in mind to see that nothing is lost, in particular that the "?" dropped by splitQuery is restored by the caller.

The token item has a single insertion point: the end of the query, which is the position of the "#" or the end of the address. So I take head as a view of everything before the "#", find the "?" inside head, and view the query as what follows it. The result is head, a separator, the item, and then the rest of the address from head.size() onwards. I could keep QueryParts and turn its members into views, but the caller would still be reassembling pieces. With urlWithAccessToken as the place that consumes the parts, a struct and a helper add more to read than they save.

The separator is where the cases differ. Without a "?" in head, the separator is "?". With a bare trailing "?", nothing is needed, because head already ends in it. With a non-empty query, it is "&". The optional in QueryParts distinguishes a missing query from an empty one, and testing question against npos keeps that distinction. hasTokenItem is now also called with an empty view when there is no query. It compares item names with the token's name, and an empty name cannot equal that, so the call should return false; I still want to confirm that its loop copes with empty input.

Take an address ending in "/a?x=1#b" and the token "tok". The present code stores "x=1" as the query and "#b" as the fragment, and builds "/a?x=1&access_token=tok#b". The new code has head ending in "/a?x=1", appends "&" and the item, then "#b", which gives the same text. For an ending of "/a#b?c", the present code cuts the fragment first, finds no query and produces "/a?access_token=tok#b?c". In the new code the search for "?" runs on head alone, so the one inside the fragment is not seen, and the result is again identical.

The views point into the string returned by url.absoluteString(), which is a reference to a member of url, so they stay valid for the whole function. The early returns for an empty token and for a different origin stay ahead of this code, and the fallback to url when the rebuilt text does not parse stays after it. Library rows get their address through coverURL and should notice nothing. Tests should pin down the four shapes through coverURL: no query, a bare "?", a non-empty query, and a fragment that itself contains a "?". An address that already carries a token should come back unchanged.

@@ -52,29 +52,6 @@
         }
     }
     return out;
-}
-
-struct QueryParts {
-    std::string beforeQuery;
-    std::optional<std::string> query; // without "?"
-    std::string fragment;             // with "#", or empty
-};
-
-// Cuts the fragment off first, so a "?" inside it is not taken for the query: "/a?x=1#b?c" gives
-// "/a", "x=1" and "#b?c". A bare trailing "?" gives an empty query, not none.
-QueryParts splitQuery(const std::string& url) {
-    QueryParts parts;
-    const auto hash = url.find('#');
-    const std::string head = hash == std::string::npos ? url : url.substr(0, hash);
-    if (hash != std::string::npos) parts.fragment = url.substr(hash);
-    const auto question = head.find('?');
-    if (question == std::string::npos) {
-        parts.beforeQuery = head;
-    } else {
-        parts.beforeQuery = head.substr(0, question);
-        parts.query = head.substr(question + 1);
-    }
-    return parts;
 }
 
 // Compares decoded names, so "a=1&access%5Ftoken=z" counts as holding a token. An item without "="
@@ -141,14 +118,18 @@
     if (token.empty()) return url;
     const auto base = normalisedBase(baseURLString);
     if (!base || base->origin() != url.origin()) return url;
-    QueryParts parts = splitQuery(url.absoluteString());
+    const std::string& address = url.absoluteString();
+    // Everything before the fragment, so a "?" inside the fragment is not taken for the query.
+    const std::string_view head = std::string_view(address).substr(0, address.find('#'));
+    const auto question = head.find('?');
+    const auto query = question == std::string_view::npos ? std::string_view() : head.substr(question + 1);
     // A token already in the address is kept, not doubled or replaced.
-    if (parts.query && hasTokenItem(*parts.query)) return url;
-    std::string rebuilt = parts.beforeQuery + "?";
-    // "size=2" becomes "size=2&access_token=…"; an empty query is skipped so that no stray "&"
-    // follows the "?".
-    if (parts.query && !parts.query->empty()) rebuilt += *parts.query + "&";
-    rebuilt += std::string(tokenItemName) + "=" + percentEncodedQueryValue(token) + parts.fragment;
+    if (hasTokenItem(query)) return url;
+    std::string rebuilt(head);
+    // "size=2" becomes "size=2&access_token=…"; after a bare trailing "?" no separator is needed.
+    if (question == std::string_view::npos) rebuilt += '?';
+    else if (!query.empty()) rebuilt += '&';
+    rebuilt += std::string(tokenItemName) + "=" + percentEncodedQueryValue(token) + address.substr(head.size());
     auto result = ServerURL::parse(rebuilt);
     return result ? *result : url;
 }
